When several picture paragraphs stand above one caption, as sub-figures do, the picture findings quote that caption for each of them. The author then gets identical sentences and cannot tell which picture each one means. If only one of the pictures needs fixing, nothing says which. Where picture paragraphs in the part of the thesis the fix works on share the line they are quoted by, each finding should also give the picture paragraph's position among them and their total, counting those that need no change. A picture that shares its line with no other must keep today's wording.

Today picture_quote builds the name of a picture from a single thing: the text of the paragraph that docx::text_line_beside returns, stripped and cut to QUOTE_CHARS. For a picture paragraph without text of its own, that function looks for the nearest paragraph with text within two on each side, the ones after first. Two picture paragraphs stacked directly above one caption therefore both resolve to the same caption paragraph. The quote carries nothing else, so the loop in check_pictures produces the same string for both.

Suppose two paragraphs each hold a floating picture and are followed by the caption "图2-1 系统结构". If c.to_inline is set for both, the present lines give the finding "图片「图2-1 系统结构」浮动于文字之上，应改为嵌入型（随文字排列）" twice, word for word. With the new lines the first begins "图片「图2-1 系统结构」（第1段图片，共2段）" and the second "图片「图2-1 系统结构」（第2段图片，共2段）", each followed by the same advice as before. The author can now match each sentence to a picture.

The simplest approach would be to number the entries of changes that end up with the same quote. I decide against it because it counts only pictures that need fixing. If the second of two pictures is too wide and the first is fine, changes holds one entry and its finding would still read as if the caption had a single picture. Counting every picture paragraph that shares the line gives "图片「图2-1 系统结构」（第2段图片，共2段）超出版心宽度，应按原比例缩放到版心宽度", and that number agrees with what the author sees on the page.

So I group the picture paragraphs first, in group_pictures, keyed by the paragraph that text_line_beside returns. The key is the element and not its text, because the element is what the pictures really share. Two separate captions that happen to have equal wording are different places in the thesis, and running one count across them would mislead. The groups follow zones.paras_list, which is in document order, so the position is simply the index in the group plus one.

Some paragraphs must not be counted. The picture pass works only on paragraphs outside skip, so the grouping leaves out the same set; otherwise a drawing that the fix never touches could raise the total. Copies under mc:Fallback are left out through zones.fallback, since they repeat content that already appears elsewhere. docx::has_picture decides what counts as a picture paragraph. It accepts any w:drawing or w:pict at any depth, so a drawn shape counts as well, which I accept because it also occupies a visible place beside the line.

A group of one yields an empty suffix, so a picture that is alone with its caption keeps its current wording exactly. The same holds for a picture with no text nearby: text_line_beside returns the paragraph itself, the text is empty, and the name stays "图片". If the pass ever reports a paragraph that the grouping left out, place_in_group does not find it and also adds nothing, which is safer than a wrong number. The unit is the paragraph and not the single image, because each picture_change describes one paragraph; the wording therefore says 段.

Grouping walks all the paragraphs and looks inside each one not left out for a picture, and that work is wasted when the pass plans no change. I return early when changes is empty, which gives the same empty result as the loop would. The signature of check_pictures does not change, so the check that calls it needs no adjustment. Only the text of findings about shared lines differs, and I still have to check that nothing compares those sentences literally.

Tests should pin down two floating pictures above one caption, with both full sentences, and a pair where only the second picture changes, which must read 第2段图片，共2段. A third case should keep a lone captioned picture free of any suffix. It is also worth having two pictures with a caption each, where neither finding gets a number, because a grouping keyed too loosely would fail there.

@@ -1,8 +1,11 @@
 // picture_checks.cpp: the pictures the fix will change, each named where its reader
-// finds it (its caption). What the picture pass changes is read by running that pass on
-// a copy of the tree: the check lists exactly what the fix will do, and nothing the fix
-// leaves (a picture line that already shows right, a cover's drawing, an equation object).
+// finds it (its caption, and its place among the pictures that share that caption). What
+// the picture pass changes is read by running that pass on a copy of the tree: the check
+// lists exactly what the fix will do, and nothing the fix leaves (a picture line that
+// already shows right, a cover's drawing, an equation object).
+#include <algorithm>
 #include <exception>
+#include <string>
 #include <unordered_map>
 
 #include "core/common/unicode.h"
@@ -17,11 +20,39 @@
 
 constexpr std::size_t QUOTE_CHARS = 24;
 
+// The picture paragraphs by the line their reader finds them by, each group in document order.
+using pictures_by_line = std::unordered_map<docx::Element, std::vector<docx::Element>, headings_fix::ElementHash>;
+
+// The picture paragraphs the pass reads, whether it changes them or not: those in `skip`
+// and the copies under mc:Fallback are left out.
+pictures_by_line group_pictures(const headings_fix::para_zones& zones, const headings_fix::ParaSet& skip) {
+  pictures_by_line groups;
+  for (std::size_t i = 0; i < zones.paras_list.size(); ++i) {
+    const docx::Element p = zones.paras_list[i];
+    if (zones.fallback[i] || skip.count(p) != 0 || !docx::has_picture(p)) continue;
+    groups[docx::text_line_beside(p)].push_back(p);
+  }
+  return groups;
+}
+
+// "（第2段图片，共3段）": which of the picture paragraphs found by `line` is `p`; "" when it
+// is the only one.
+std::string place_in_group(docx::Element p, docx::Element line, const pictures_by_line& groups) {
+  const auto group = groups.find(line);
+  if (group == groups.end() || group->second.size() < 2) return "";
+  const std::vector<docx::Element>& pictures = group->second;
+  const auto at = std::find(pictures.begin(), pictures.end(), p);
+  if (at == pictures.end()) return "";
+  return "（第" + std::to_string(at - pictures.begin() + 1) + "段图片，共" + std::to_string(pictures.size()) + "段）";
+}
+
 // "图片「图2-1 系统结构」": the picture by the line its reader finds it by (its own text, else
-// the caption beside it); "图片" when none has text.
-std::string picture_quote(docx::Element p) {
-  const std::string text = uni::strip(docx::own_text(docx::text_line_beside(p)));
-  return text.empty() ? "图片" : "图片「" + uni::left(text, QUOTE_CHARS) + "」";
+// the caption beside it), with its place among the pictures sharing that line; "图片" when
+// none has text.
+std::string picture_quote(docx::Element p, const pictures_by_line& groups) {
+  const docx::Element line = docx::text_line_beside(p);
+  const std::string text = uni::strip(docx::own_text(line));
+  return text.empty() ? "图片" : "图片「" + uni::left(text, QUOTE_CHARS) + "」" + place_in_group(p, line, groups);
 }
 
 }  // namespace
@@ -54,9 +85,11 @@
   } catch (const std::exception&) {
     return {};  // a page width that does not read: the fix skips its picture pass too
   }
+  if (changes.empty()) return {};
+  const pictures_by_line groups = group_pictures(zones, skip);
   std::vector<check_issue> out;
   for (const headings_fix::picture_change& c : changes) {
-    const std::string quote = picture_quote(c.para);
+    const std::string quote = picture_quote(c.para, groups);
     if (c.to_inline) out.push_back({"中", quote + "浮动于文字之上，应改为嵌入型（随文字排列）"});
     if (c.scaled) out.push_back({"中", quote + "超出版心宽度，应按原比例缩放到版心宽度"});
     if (c.line_format) out.push_back({"低", quote + "所在段落应居中、单倍行距、无首行缩进"});
